The device tests log only part of the resource hook traffic. The lights, effects, instances and models slots get empty hooks, and only the textures have a destroy hook that writes to the log. As a result, most of the documented shutdown order goes unchecked, and so would a stray call into one of those slots. The full-screen tests barely look at the log either. Please have the tests observe each hook of every slot. They should also pin down the complete shutdown order, the resets and capture sizes in full screen, repeated losses, live handles across a reset, and a second start.

The central helper of these tests is HookAll, which replaces the resource hooks of the device module with ones that append to g_calls. It loops over all GFX_RES_COUNT slots, but the arrays releases and restores have only four initialisers each, for fonts, textures, capture and blit. The remaining elements are null pointers. Lights, effects, instances and models therefore get a GFXResourceHooks with nothing in it.

The destroy hook is narrower still, because the loop passes it only when i is GFX_RES_TEXTURES. The comment above g_calls says that a missing call shows up when the log is compared as a whole, but that holds only for hooks that write to the log. A null hook leaves no trace, whether the module should have called it or should have left it alone.

The header of the device module documents the shutdown order as lights, capture release, effects, instances, models, textures destroy, blit release. The shutdown test expects only "capture-@0", "textures#", "blit-@0". If lights were destroyed after the capture, or models were skipped, the log would still hold those same three entries and the test would pass. With a logging hook everywhere, the expected list becomes "lights#", "capture-@0", "effects#", "instances#", "models#", "textures#", "blit-@0", and both mistakes fail.

I want all three hooks in every slot, not just the four missing destroy hooks. The header also says which calls belong to which moment: a reset concerns the first four slots, and start-up builds the capture and the blit resources. If lights also have release and restore hooks that log, each exact comparison proves that a reset leaves lights alone. The same goes for a destroy call on fonts, capture or blit, which has no place at shutdown.

The hooks are plain function pointers without a context argument, so one function cannot be told at run time which slot it serves. Extending the present arrays would mean eight lambdas for each of three hooks, nearly all identical. A class template with the slot as its parameter gives each slot its own functions from one definition, and an integer sequence fills the table. The names come from one array in enum order, with a static_assert that its length matches GFX_RES_COUNT, so a new slot without a name stops the build.

The entry texts must stay as they are, because the existing expectations are written against them. A release keeps its minus sign and stamp, a restore keeps its plus sign and stamp, and destroy keeps the bare # that sets it apart. Only the capture carries a size. The header gives a definite rule for the capture, the desktop when windowed, while I have no equally firm statement about the numbers the other restore hooks receive, so I leave those out of the log.

Stamp counts the D9REC_RESET events in the device's record, so a test with two resets would need expectations that depend on how many came before. I prefer a helper that empties g_calls and the device's record together. Each stage then starts at @0 and a completed reset moves it to @1. Before GFXInit there is no device, so the helper has to check GFXDevice() before it calls D9RecordClear, because HookAll is also used ahead of start-up.

With that in place, the eight entries of a whole reset differ only in the capture size, and one function can build the expected list from it. I still keep the list in the loss test written out in full. That test is where a reader looks up the order, and a literal there also guards against a mistake in the shared helper.

Full screen is the second gap. The windowed tests show the capture at 1024x768, which is the desktop and not the 640 x 480 client area. In full screen the header's rule implies the size of the mode. A start at 800 x 600 should log "capture+800x600@0" and "blit+@0", and a change to 640 x 480 should log a whole reset with "capture+640x480@1". Neither size equals the desktop, so a module that always used the desktop would be caught. The existing refresh-rate test also gains the log, although its 1024 x 768 mode cannot make that distinction by itself.

Of the log, the test for a refused mode checks only g_calls.back(), which is "textures+@1". Suppose the fallback rebuilt the capture for the refused mode and logged "capture+320x200@1". Since the last entry would still be "textures+@1", that check would pass. Comparing the last four entries with the tail of a reset at 800x600 makes this case fail. The first four entries should be the releases, because they have to run ahead of the refused attempt.

I do not compare the whole log in that test. The fallback is probably a second pass through the reset, and whether it calls the release hooks again is a detail that nothing here promises. The comment beside the present check does say that the rebuild happens once, so I count the restore entries and expect four. That pins down the stated behaviour without fixing the middle of the sequence.

Repeated loss deserves its own test, since the module has to leave the lost state properly to notice the next one. I run the same sequence twice in full screen: the device is lost, a present returns 1, the device becomes resettable, and GFXCheckDevice returns false. Each pass must log exactly one reset at 800x600, and the present after it must return 0. If some state survived the first recovery, the second pass would probably either skip the reset or run it at the wrong time.

Two more cases concern lifetime. A handle allocated before GFXReset must still resolve after it, because the handle table is emptied at shutdown and not at a reset. I free the handle at the end, so that no pointer to a local variable stays in the table. The other case resets the device, shuts it down and starts again. The shutdown entries with a stamp then read @1, while the new start reads @0 because the fresh device has recorded no reset.

Hooks are installed before GFXInit where a test follows the capture from start-up to shutdown, so that the same hooks see the build and the release. Where only the running device matters, installing them afterwards matches what the loss test already does. In the windowed start-up test I also replace the size check after GFXChangeMode with a comparison against the same two entries. That is stricter, because it fixes their content as well as their number. The comment that speaks of lambdas has to change too, since the hooks will no longer be lambdas.

@@ -2,6 +2,7 @@
 // modes, the frame, and device loss with its release and rebuild order.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/core/gfx_device.h"
@@ -17,14 +18,23 @@
 using DeviceModule = GFXRecordingTest;
 
 // Hooks append to this log in the order they run, and the tests compare it as a whole, so both a
-// missing call and a swapped pair show up. HookAll fills the device module's resource hooks with
-// lambdas that write here, and Stamp marks each entry with the resets recorded so far. A test
-// calls HookAll before GFXInit when it wants to see the start-up, or after it when the log should
-// begin with a running device.
-std::vector<std::string> g_calls;
-
-// The device resets seen so far, so each hook shows whether it ran before or after it.
-std::string Stamp(const char* what)
+// missing call and a swapped pair show up. HookAll puts hooks that write here into every resource
+// slot of the device module, so a call that should not happen shows up as well. A test calls
+// HookAll before GFXInit when it wants to see the start-up, or after it when the log should begin
+// with a running device.
+//
+// An entry is the name of the slot and a sign for the hook: - for release, + for restore and # for
+// destroy. Stamp marks releases and restores with the resets recorded so far.
+using CallList = std::vector<std::string>;
+CallList g_calls;
+
+// The names of the slots in the log, in the order of the slot indices.
+const char* const SlotNames[] = {"fonts",  "textures", "capture",   "blit",
+                                 "lights", "effects",  "instances", "models"};
+static_assert(sizeof SlotNames / sizeof SlotNames[0] == GFX_RES_COUNT, "a slot has no name");
+
+// The resets in the device's record, so each hook shows whether it ran before or after one.
+std::string Stamp(const std::string& what)
 {
     int resets = 0;
     if (GFXDevice())
@@ -32,30 +42,50 @@
     return std::string(what) + "@" + std::to_string(resets);
 }
 
+// The three hooks of one slot. A hook is a plain function without a context argument, so the slot
+// is a template parameter and every slot has functions of its own.
+template <int Slot> struct LogHooks
+{
+    static void Release() { g_calls.push_back(Stamp(std::string(SlotNames[Slot]) + "-")); }
+    static void Restore(int width, int height)
+    {
+        std::string entry = std::string(SlotNames[Slot]) + "+";
+        // Only the capture's size is logged: it is the one that differs from the screen's.
+        if (Slot == GFX_RES_CAPTURE)
+            entry += std::to_string(width) + "x" + std::to_string(height);
+        g_calls.push_back(Stamp(entry));
+    }
+    // No stamp: a destroy hook belongs to the shutdown and not to a reset.
+    static void Destroy() { g_calls.push_back(std::string(SlotNames[Slot]) + "#"); }
+};
+
+template <int... Slots> void HookSlots(std::integer_sequence<int, Slots...>)
+{
+    const GFXResourceHooks hooks[] = {
+        {&LogHooks<Slots>::Release, &LogHooks<Slots>::Restore, &LogHooks<Slots>::Destroy}...};
+    for (int i = 0; i < GFX_RES_COUNT; ++i) GFXSetResourceHooks(i, &hooks[i]);
+}
+
+// Empties the log and the device's record together, so the stamps that follow count from 0 again.
+void ClearLog()
+{
+    g_calls.clear();
+    if (GFXDevice()) D9RecordClear(GFXDevice());
+}
+
 void HookAll()
 {
     // The log is emptied here, so entries from an earlier stage of the same test do not mix with
     // the new ones.
-    g_calls.clear();
-    static void (*releases[GFX_RES_COUNT])() = {
-        [] { g_calls.push_back(Stamp("fonts-")); }, [] { g_calls.push_back(Stamp("textures-")); },
-        [] { g_calls.push_back(Stamp("capture-")); }, [] { g_calls.push_back(Stamp("blit-")); }};
-    static void (*restores[GFX_RES_COUNT])(int, int) = {
-        [](int, int) { g_calls.push_back(Stamp("fonts+")); },
-        [](int, int) { g_calls.push_back(Stamp("textures+")); },
-        [](int w, int h) {
-            g_calls.push_back(
-                Stamp(("capture+" + std::to_string(w) + "x" + std::to_string(h)).c_str()));
-        },
-        [](int, int) { g_calls.push_back(Stamp("blit+")); }};
-    for (int i = 0; i < GFX_RES_COUNT; ++i)
-    {
-        // Only the textures get a separate destroy hook. Its entry ends in # and has no stamp,
-        // which keeps it apart from "textures-", the release ahead of a reset.
-        void (*destroy)() = [] { g_calls.push_back("textures#"); };
-        GFXResourceHooks h = {releases[i], restores[i], i == GFX_RES_TEXTURES ? destroy : nullptr};
-        GFXSetResourceHooks(i, &h);
-    }
+    ClearLog();
+    HookSlots(std::make_integer_sequence<int, GFX_RES_COUNT>());
+}
+
+// The entries of one whole reset after ClearLog, with the capture rebuilt for the given size.
+CallList ResetRound(const std::string& captureSize)
+{
+    return {"fonts-@0", "textures-@0", "capture-@0", "blit-@0", "capture+" + captureSize + "@1",
+            "blit+@1",  "fonts+@1",    "textures+@1"};
 }
 
 TEST_F(DeviceModule, WindowedStartUpSetsTheSharedStates)
@@ -71,7 +101,9 @@
     EXPECT_EQ(GFXGetScreenSize().width, 640);
     EXPECT_EQ(GFXFlags & GFXF_FULLSCREEN, 0u);
     // Windowed, the capture is built for the whole desktop; then the blit resources.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"capture+1024x768@0", "blit+@0"}));
+    // No other slot is called.
+    const CallList startUp = {"capture+1024x768@0", "blit+@0"};
+    EXPECT_EQ(g_calls, startUp);
     EXPECT_EQ(RS(D9RS_ZENABLE), 1u);
     EXPECT_EQ(RS(D9RS_ZFUNC), (uint32_t)D9CMP_LESSEQUAL);
     EXPECT_EQ(RS(D9RS_SRCBLEND), (uint32_t)D9BLEND_SRCALPHA);
@@ -106,7 +138,7 @@
     EXPECT_EQ(m.width, 640);
     // Still the two start-up entries: the call reports success without releasing or rebuilding
     // anything.
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, startUp);
 }
 
 TEST_F(DeviceModule, StartUpFailsWithoutADesktopOrWithAnUnknownFormat)
@@ -191,10 +223,10 @@
     EXPECT_FALSE(GFXCheckDevice());
     // Every release must come before the reset and every restore after it. The releases run in the
     // order of the resource indices, but the restores begin with capture and blit, and fonts and
-    // textures follow.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"fonts-@0", "textures-@0", "capture-@0", "blit-@0",
-                                                 "capture+1024x768@1", "blit+@1", "fonts+@1",
-                                                 "textures+@1"}));
+    // textures follow. Lights, effects, instances and models take no part in a reset. The list is
+    // written out here; the other tests take it from ResetRound.
+    EXPECT_EQ(g_calls, (CallList{"fonts-@0", "textures-@0", "capture-@0", "blit-@0",
+                                 "capture+1024x768@1", "blit+@1", "fonts+@1", "textures+@1"}));
     EXPECT_EQ(GFXDevice()->TestCooperativeLevel(), D9_OK);
     // The states the reset dropped are set again, lighting and the white ambient light too.
     EXPECT_EQ(RS(D9RS_ZFUNC), (uint32_t)D9CMP_LESSEQUAL);
@@ -206,6 +238,25 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(DeviceModule, EachFullScreenLossRunsOneWholeReset)
+{
+    GFXMode mode = {800, 600, 0, 0};
+    ASSERT_EQ(GFXInit(window, &mode), 1);
+    HookAll();
+    // The second pass shows that the first recovery left nothing behind that hides a new loss.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ClearLog();
+        D9DebugSetLost(GFXDevice(), D9ERR_DEVICELOST);
+        EXPECT_EQ(GFXUpdate(nullptr, nullptr, nullptr), 1) << pass;
+        D9DebugSetLost(GFXDevice(), D9ERR_DEVICENOTRESET);
+        EXPECT_FALSE(GFXCheckDevice()) << pass;
+        // In full screen the capture has the size of the mode, not of the 1024 x 768 desktop.
+        EXPECT_EQ(g_calls, ResetRound("800x600")) << pass;
+        EXPECT_EQ(GFXUpdate(nullptr, nullptr, nullptr), 0) << pass;
+    }
+}
+
 TEST_F(DeviceModule, ADeviceBackWithoutResetNeedsNone)
 {
     ASSERT_EQ(GFXInit(window, nullptr), 1);
@@ -228,7 +279,10 @@
     // A refresh of 0 asks for no change, so the 75 from the start-up mode stays in force while
     // size and format are replaced.
     GFXMode next = {1024, 768, 2, 0};
+    HookAll();
     EXPECT_EQ(GFXChangeMode(&next), 1);
+    // The change is one whole reset.
+    EXPECT_EQ(g_calls, ResetRound("1024x768"));
     GFXMode m;
     GFXGetMode(&m);
     EXPECT_EQ(m.width, 1024);
@@ -265,9 +319,65 @@
     GFXDevice()->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 800u);
     EXPECT_EQ(g_calls.back(), "textures+@1"); // rebuilt once, on the old mode
+    // The releases come ahead of the refused attempt, and the log ends with the rebuild, its
+    // capture at 800 x 600 and not at the refused size.
+    const CallList round = ResetRound("800x600");
+    ASSERT_GE(g_calls.size(), round.size());
+    EXPECT_EQ(CallList(g_calls.begin(), g_calls.begin() + 4),
+              CallList(round.begin(), round.begin() + 4));
+    EXPECT_EQ(CallList(g_calls.end() - 4, g_calls.end()), CallList(round.end() - 4, round.end()));
+    int restores = 0;
+    for (const std::string& call : g_calls) restores += call.find('+') != std::string::npos;
+    EXPECT_EQ(restores, 4);
     // The fallback has already completed, so no loss is left pending for the next frame.
     EXPECT_FALSE(GFXCheckDevice());
     EXPECT_EQ(GFXUpdate(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(DeviceModule, TheFullScreenCaptureFollowsTheMode)
+{
+    HookAll();
+    GFXMode mode = {800, 600, 0, 0};
+    ASSERT_EQ(GFXInit(window, &mode), 1);
+    // Neither size used here is the desktop's, so a capture built for the desktop would show.
+    EXPECT_EQ(g_calls, (CallList{"capture+800x600@0", "blit+@0"}));
+    ClearLog();
+    GFXMode smaller = {640, 480, 0, 0};
+    EXPECT_EQ(GFXChangeMode(&smaller), 1);
+    EXPECT_EQ(g_calls, ResetRound("640x480"));
+    ClearLog();
+    EXPECT_EQ(GFXChangeMode(&mode), 1);
+    EXPECT_EQ(g_calls, ResetRound("800x600"));
+}
+
+TEST_F(DeviceModule, AHandleOutlivesAReset)
+{
+    ASSERT_EQ(GFXInit(window, nullptr), 1);
+    HookAll();
+    GFXHandle h;
+    GFXHandleAlloc(&h, &h);
+    EXPECT_EQ(GFXReset(), 1);
+    EXPECT_EQ(g_calls, ResetRound("1024x768"));
+    // Only the shutdown empties the handle table.
+    EXPECT_EQ(GFXHandleResolve(&h), &h);
+    GFXHandleFree(&h);
+    EXPECT_EQ(GFXHandleResolve(&h), nullptr);
+}
+
+TEST_F(DeviceModule, ASecondStartBuildsOnAFreshDevice)
+{
+    HookAll();
+    ASSERT_EQ(GFXInit(window, nullptr), 1);
+    EXPECT_EQ(GFXReset(), 1);
+    g_calls.clear();
+    EXPECT_EQ(GFXShutdown(), 0);
+    // The record still holds the reset, so the stamped entries say 1.
+    EXPECT_EQ(g_calls, (CallList{"lights#", "capture-@1", "effects#", "instances#", "models#",
+                                 "textures#", "blit-@1"}));
+    HookAll();
+    ASSERT_EQ(GFXInit(window, nullptr), 1);
+    // The new device has seen no reset.
+    EXPECT_EQ(g_calls, (CallList{"capture+1024x768@0", "blit+@0"}));
 }
 
 TEST_F(DeviceModule, ShutdownRunsAfterAFailedStartAndClearsEverything)
@@ -281,9 +391,11 @@
     GFXHandleAlloc(&h, &h);
     g_calls.clear();
     EXPECT_EQ(GFXShutdown(), 0);
-    // Shutdown destroys the textures through their own hook instead of releasing them, and it runs
-    // between the capture and blit releases.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"capture-@0", "textures#", "blit-@0"}));
+    // Only the capture and the blit resources are released as before a reset. The lights go first,
+    // and the effects, instances, models and textures are destroyed between the two releases, the
+    // textures after the models.
+    EXPECT_EQ(g_calls, (CallList{"lights#", "capture-@0", "effects#", "instances#", "models#",
+                                 "textures#", "blit-@0"}));
     EXPECT_EQ(GFXDevice(), nullptr);
     EXPECT_EQ(GFXHandleLiveCount(), 0);
     EXPECT_EQ(GFXHandleResolve(&h), nullptr);
